The AVX-512 sampler passes use vectors only for whole blocks: eight columns across, sixteen pixels down. What is left at the end of a row is computed one pixel at a time, up to seven columns across and fifteen pixels down. On narrow pictures that can be most of the row, or all of it.

Please have both AVX-512 passes compute those last pixels in vectors too. The output bytes must stay exactly as they are. The passes must not read taps, weights or sums beyond `count`, nor write past the last output pixel.

Both passes have the same shape today. `AcrossRowAvx512` loops while `i + 8 <= count` and then hands the rest to `Bodies::AcrossRowFrom`. `DownRowAvx512` loops while `i + 16 <= count` and then calls `Bodies::DownRowFrom`. Those two helpers work one column or one pixel at a time, so the remainder gets none of the benefit of the wide registers.

The cost depends on the width. A row of 256 columns leaves no remainder in either pass. A row of 15 leaves seven columns across, and going down it never enters the vector loop, so all fifteen pixels are done singly. A wider vector leaves a longer possible remainder, which makes this matter more here than in a build that takes four columns or eight pixels at a time. I have no timings, so I claim only that the scalar work goes away, not a particular speed-up.

AVX-512 has a direct answer in its write masks. A masked load does not touch the elements whose mask bit is clear, and a masked store leaves the corresponding memory alone. The other way would be to step down through a 256-bit and then a 128-bit loop, but that repeats the arithmetic at each width and still ends in a scalar pixel. Redoing the last full block so that it overlaps the previous one fails for rows shorter than a block. One masked step covers every remainder with the same arithmetic as the main loop.

Going across, the taps need care. The `half` helper reads `at[i]` to `at[i + 3]`, so it cannot be used when fewer columns are left. I load the remaining offsets under the mask and gather one 64-bit element per column, which is that column's pair of taps. Masked-out elements are never fetched, and each fetched one is the same eight bytes that `taps` reads. Element k of the gather is column `i + k`, so each 128-bit lane holds two neighbouring columns, just as in the main loop. The shuffle, multiply-add and pack can therefore move into one lambda, `sums`, used by both the loop and the remainder.

The store across is simple because a column's four 16-bit sums fill exactly one 64-bit element. The same eight-bit mask therefore selects offsets, taps, weights and output. Going down, each input pixel is again one 64-bit element of sums, while each output pixel is four bytes, so the loads take eight-bit masks and the store takes a sixteen-bit one. When eight pixels or fewer remain, I use zeros for the second half, which avoids even forming addresses beyond the rows.

Take `count` = 11 going across. At present one block covers columns 0 to 7, and columns 8 to 10 are done singly. With the mask, `count - i` is 3, `rest` is 7, and those three columns are computed and stored together. If column 9 has a channel with taps 200 and 100 and both weights 8192, its sum is (200 x 8192 + 100 x 8192) >> 7 = 19200 either way. Going down with `count` = 27, eleven pixels remain after the first sixteen. `rest` is 0x7FF, so the first half loads under 0xFF and the second under 0x07. A channel with 19200 in both rows gives 150 whatever `y1` is, as it does today.

Equality of bytes does not rest on examples, though. The two weights of a column add up to 2^14, so a sum across is at most 32,640, which the signed pack does not saturate, and a result going down is at most 255, which the unsigned pack keeps as it is. The remainder already has to agree with the main loop on this arithmetic, since all builds are meant to give the same bytes. When `count` is a multiple of the block size, or zero, `i < count` is false and no masked step runs.

I keep to 512-bit intrinsics even for the offsets, casting the lower half down afterwards. That way the remainder does not depend on the 256-bit masked forms, which belong to a separate AVX-512 extension. With both helpers gone from these passes, the file needs only the shift and weight constants, so I include `PixelStages.h` directly in place of `PixelKernelBodies.h`. That header's opening comment still lists this file among those that build it, and it should be brought up to date separately.

A test should compare both passes with the base build for every `count` from 1 to at least 40, so that each remainder occurs with and without a full block before it. It should put known bytes behind the output and check that they survive. Placing the last taps, offsets, weights and row sums directly before an unreadable page would also pin down that nothing beyond `count` is read. Weights of 0 and 2^14 and fully opaque taps belong among the inputs.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__)
 
-#include "PixelKernelBodies.h"
+#include "PixelStages.h"
 
 #include <immintrin.h>
 
@@ -15,7 +15,8 @@
 
 // Eight output columns at a time, as the AVX2 build takes four: each column's two taps read
 // together, their channels paired by a byte shuffle, each pair multiplied and added by its
-// column's weights in one step.
+// column's weights in one step. The last columns, fewer than eight, go the same way under a
+// mask: nothing of the columns past them is read or written.
 void AcrossRowAvx512(const std::uint8_t* row, const AcrossColumns& t, std::int64_t count, std::int16_t* out)
 {
     const __m512i zero = _mm512_setzero_si512();
@@ -31,41 +32,64 @@
         return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(taps(i), taps(i + 1))),
                                        _mm_unpacklo_epi64(taps(i + 2), taps(i + 3)), 1);
     };
-    std::int64_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        // Lane k: columns i + 2k, i + 2k + 1.
-        const __m512i paired =
-            _mm512_shuffle_epi8(_mm512_inserti64x4(_mm512_castsi256_si512(half(i)), half(i + 4), 1), pairUp);
-        const __m512i w = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + i)));
+    // The sums of eight columns from their taps (64 bits each) and weights (the low half of w).
+    // Lane k, going in and coming out: columns 2k, 2k + 1 of the eight.
+    auto sums = [&](__m512i columnTaps, __m512i w) {
+        const __m512i paired = _mm512_shuffle_epi8(columnTaps, pairUp);
         const __m512i even =
             _mm512_madd_epi16(_mm512_unpacklo_epi8(paired, zero), _mm512_permutexvar_epi32(evenColumns, w));
         const __m512i odd =
             _mm512_madd_epi16(_mm512_unpackhi_epi8(paired, zero), _mm512_permutexvar_epi32(oddColumns, w));
-        // Lane k: columns i + 2k, i + 2k + 1 again.
-        _mm512_storeu_si512(out + i * 4, _mm512_packs_epi32(_mm512_srli_epi32(even, PixelStages::kAcrossShift),
-                                                            _mm512_srli_epi32(odd, PixelStages::kAcrossShift)));
+        return _mm512_packs_epi32(_mm512_srli_epi32(even, PixelStages::kAcrossShift),
+                                  _mm512_srli_epi32(odd, PixelStages::kAcrossShift));
+    };
+    std::int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m512i columnTaps = _mm512_inserti64x4(_mm512_castsi256_si512(half(i)), half(i + 4), 1);
+        const __m512i w = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + i)));
+        _mm512_storeu_si512(out + i * 4, sums(columnTaps, w));
     }
-    Bodies::AcrossRowFrom(i, row, t, count, out);
+    if (i < count) {
+        // One bit per column left, 1 to 7 of them.
+        const __mmask8 rest = static_cast<__mmask8>((1u << (count - i)) - 1);
+        const __m256i offsets = _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(rest, at + i));
+        const __m512i columnTaps = _mm512_mask_i32gather_epi64(zero, rest, offsets, row, 1);
+        const __m512i w = _mm512_maskz_loadu_epi32(rest, weights + i);
+        _mm512_mask_storeu_epi64(out + i * 4, rest, sums(columnTaps, w));
+    }
 }
 
-// Sixteen output pixels at a time, as the AVX2 build takes eight.
+// Sixteen output pixels at a time, as the AVX2 build takes eight; the last ones, fewer than
+// sixteen, under a mask as above.
 void DownRowAvx512(const std::int16_t* row0, const std::int16_t* row1, std::int64_t count, int y1, std::uint8_t* out)
 {
     const __m512i w = _mm512_set1_epi32((PixelStages::kWeightOne - y1) | (y1 << 16));
     // The packing goes lane by lane; these 64-bit pieces put the pixels back in order.
     const __m512i inOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-    // Pixels i .. i + 7 as 16-bit values, in order.
-    auto eight = [&](std::int64_t i) {
-        const __m512i a = _mm512_loadu_si512(row0 + i * 4);
-        const __m512i b = _mm512_loadu_si512(row1 + i * 4);
+    // Pixels i .. i + 7 as 16-bit values, in order; those whose bit in `read` is clear are not
+    // read and come out as 0.
+    auto eight = [&](std::int64_t i, __mmask8 read) {
+        const __m512i a = _mm512_maskz_loadu_epi64(read, row0 + i * 4);
+        const __m512i b = _mm512_maskz_loadu_epi64(read, row1 + i * 4);
         const __m512i lo = _mm512_srli_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), w), PixelStages::kDownShift);
         const __m512i hi = _mm512_srli_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), w), PixelStages::kDownShift);
         return _mm512_packs_epi32(lo, hi);
     };
+    auto bytes = [&](__m512i first, __m512i second) {
+        return _mm512_permutexvar_epi64(inOrder, _mm512_packus_epi16(first, second));
+    };
+    constexpr __mmask8 all = 0xFF;
     std::int64_t i = 0;
     for (; i + 16 <= count; i += 16)
-        _mm512_storeu_si512(out + i * 4, _mm512_permutexvar_epi64(inOrder, _mm512_packus_epi16(eight(i), eight(i + 8))));
-    Bodies::DownRowFrom(i, row0, row1, count, y1, out);
+        _mm512_storeu_si512(out + i * 4, bytes(eight(i, all), eight(i + 8, all)));
+    if (i < count) {
+        // One bit per pixel left, 1 to 15 of them.
+        const unsigned rest = (1u << (count - i)) - 1;
+        const __m512i first = eight(i, static_cast<__mmask8>(rest & 0xFFu));
+        const __m512i second =
+            count - i > 8 ? eight(i + 8, static_cast<__mmask8>(rest >> 8)) : _mm512_setzero_si512();
+        _mm512_mask_storeu_epi32(out + i * 4, static_cast<__mmask16>(rest), bytes(first, second));
+    }
 }
 
 } // namespace
